The benchmark mishandles launches that go wrong. If either program dies during the idle wait, its memory is recorded as -1 KiB. That drags down the medians and makes the memory goal look met. If a program ends early or never shows its window, the whole run aborts, loses the finished rounds and can leave a program running. Such a round should be reported on stderr and kept out of the figures, while the remaining rounds are still summarised. The exit status must be non-zero when any round is lost. PSS or anonymous memory that cannot be read should show as n/a.

The problem starts with the three memory readings at the end of `run_once`. `status_kib` and `rollup_kib` both return -1 when the field cannot be read, and `run_once` stores that value in `Launch` as if it were a measurement. The process is not checked between the idle wait and `terminate()`, so a program that dies while idle still produces a `Launch` that looks valid.

From there the -1 goes into `PairedRounds`, and the direction of the error is the worst possible one. `ratios()` divides our value by the bare program's value, so -1 on our side gives a ratio just below zero. If the bare program is the one that died, the divisor is not positive and the ratio is set to 0. Both results satisfy a goal of the form "at most 1.5", so a crash counts as a very good round.

Three rounds show the effect. Suppose the bare program uses 60000 KiB in each round, and ours gives 90000, -1 and 92000. At present the ratios are 1.50, practically zero and about 1.53, so the median is 1.50 and the goal appears to be met. The resident median is 90000 KiB with a lower bound of -1. With the second round left out, the ratios are 1.50 and about 1.53, their median prints as 1.52, and the goal is missed. The resident median becomes 91000 KiB with a spread from 90000 to 92000.

The other two failures are handled at the opposite extreme. A program that ends before its window shows, or that does not print its first-frame line in time, reaches `qFatal`, which normally aborts the benchmark. The rounds measured so far then never get a summary. An abort also runs no destructors, so in the timeout case the launched program is still alive and nobody stops it, and the `QTemporaryDir` with its private profile is not removed either.

All three cases mean the same thing: this launch produced no usable sample. I therefore let `run_once` return `std::optional<Launch>`, empty when the launch failed, and print the reason to stderr where the failure is detected. The file already uses structured bindings, so it is at least C++17 and `std::optional` is available with one more include. A validity flag inside `Launch` would also work, but it would be easy to forget, whereas an optional has to be unwrapped before its figures can be used.

To detect a death during the idle time, I cannot simply look at `process.state()`. The benchmark sleeps with `QThread::sleep`, and `QProcess` only learns that its child has ended when it processes events or one of its wait functions runs. Calling `waitForFinished(0)` gives it that chance without adding a delay. Its return value is not what I need, so I check the state afterwards. In the normal case, where the program is still running, the call just times out at once.

The order matters here. I take the readings first and check the process second. If the program is still running at the check, it was also running during all three readings. The opposite order would leave a small window in which the program could die between the check and the last reading, and a -1 could slip through again.

PSS and anonymous memory need different treatment from RSS. They come from `smaps_rollup`, which some kernels do not offer, and a healthy program on such a machine should not lose its round because of that. I keep the round and leave only the affected figure out, for both sides together so that `PairedRounds` stays paired. `ratio_summary()` already answers "n/a" for an empty series, so the same text fits in the round line and in `kib_spread`. RSS comes from the ordinary status file and carries the memory goal, so a launch without it counts as failed.

In `main`, a round is dropped whole if either side failed. Adding only the healthy side would shift the later entries of one vector against the other, and `ratios()` pairs them by index. The good side's startup times are lost with the round, but every timing and RSS median then describes the same set of rounds. The starting side still alternates by the original round number, because `alternate` receives `round` unchanged.

I considered stopping at the first failed round and summarising what came before it. That would save time when a build is completely broken, since each remaining round may have to wait for the full time limit. However, an occasional crash is exactly the case where the remaining rounds are worth having, so I accept the longer run for a build that never shows its window. The message on stderr appears at the first failure, so whoever runs the benchmark can interrupt it.

Once rounds can be dropped, a run may end with none left. `kib_spread` dereferences the iterators from `std::minmax_element`, which is undefined behaviour for an empty vector, and the medians would all print as 0. So `main` says that no round completed and returns 1 before the summary. `kib_spread` needs its own check for an empty vector as well, because PSS or anonymous memory can be missing in every round while RSS is fine. The line that says how many rounds the medians cover also has to give the number of completed rounds: with five requested and one lost, it must say 4.

The exit status must keep showing failure. Today an abort ends the benchmark abnormally, and the script that starts it probably relies on a non-zero status. I return 1 whenever at least one round was left out, even though the summary is printed. A run in which no round fails still returns 0, and its figures are computed and formatted as before.

Stopping the launched program is now needed in two places: after a successful measurement and after the timeout. I move the existing sequence into a small helper: terminate, wait up to 10 seconds, then kill and wait up to 5 more. In the two cases where the program has already ended there is nothing to stop. Because `run_once` now returns normally on these failures, its local `QTemporaryDir` is also destroyed, which removes the private profile.

A test should use small stand-in programs passed through `--program`. One that prints both first-frame lines and exits during the idle time should give a "left out" message for each round, no summary and status 1. One that does this only on some launches should give a summary over the remaining rounds, with no negative figure in it, and still status 1. One that stays silent should be gone once the benchmark has finished. The case without `smaps_rollup` is harder to stage, but it should print "n/a" for PSS and anonymous memory and still return 0.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,12 +48,24 @@
     double main_ms = 0;        // the splash count's end to the main window's first frame
     double usable_ms = 0;      // launch to the last window's first frame, the splash count included
     long rss_kib = 0;
-    long pss_kib = 0;
-    long anon_kib = 0;
+    long pss_kib = 0;  // -1 when /proc does not give it
+    long anon_kib = 0; // -1 when /proc does not give it
 };
 
+// Asks the program to close; kills it when it has not ended after 10 s.
+void end_process(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 // Starts `program`, waits for the first-frame lines named in `windows` (in order), idles, reads memory.
-Launch run_once(const QString &program, const QStringList &windows, bool halvex, int idle_s)
+// Empty when the launch gives no usable sample: the program ended by itself, did not show its windows in
+// time, or its resident memory cannot be read. The reason goes to stderr.
+std::optional<Launch> run_once(const QString &program, const QStringList &windows, bool halvex, int idle_s)
 {
     QTemporaryDir profile;
     for (const char *sub : {"home", "config/Kormen", "runtime", "work"})
@@ -98,11 +111,17 @@
             else if (words[1] == "first" && words[3] == windows[frames.size()].toUtf8())
                 frames << words[4].toLongLong();
         }
-        if (process.state() == QProcess::NotRunning)
-            qFatal("%s ended before its window showed", qPrintable(program));
-    }
-    if (frames.size() < windows.size())
-        qFatal("%s: no first frame of %s", qPrintable(program), qPrintable(windows.join(QLatin1Char(','))));
+        if (process.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "%s ended before its window showed\n", qPrintable(program));
+            return std::nullopt;
+        }
+    }
+    if (frames.size() < windows.size()) {
+        std::fprintf(stderr, "%s: no first frame of %s\n", qPrintable(program),
+                     qPrintable(windows.join(QLatin1Char(','))));
+        end_process(process);
+        return std::nullopt;
+    }
 
     Launch launch;
     launch.first_frame_ms = (frames.first() - launched) / 1e6;
@@ -120,10 +139,17 @@
     launch.rss_kib = status_kib(process.processId(), "VmRSS:");
     launch.pss_kib = rollup_kib(process.processId(), "Pss:");
     launch.anon_kib = rollup_kib(process.processId(), "Anonymous:");
-    process.terminate();
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(5000);
+    // QProcess learns of an end during the sleep only when it is asked to wait. Checked after the
+    // readings, so that a program still running here was running for all of them.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "%s ended while idle\n", qPrintable(program));
+        return std::nullopt;
+    }
+    end_process(process);
+    if (launch.rss_kib < 0) {
+        std::fprintf(stderr, "%s: cannot read its resident memory\n", qPrintable(program));
+        return std::nullopt;
     }
     return launch;
 }
@@ -147,31 +173,56 @@
     }
     const QString bare = QStringLiteral(HALVEX_BINARY_DIR "/bench/bare_window");
 
+    // A figure that one side lacks is left out for both, so that the rounds stay paired.
+    const auto add_kib = [](PairedRounds &figure, long ours_kib, long theirs_kib) {
+        if (ours_kib >= 0 && theirs_kib >= 0)
+            figure.add(ours_kib, theirs_kib);
+    };
+    const auto kib_text = [](long kib) {
+        return kib >= 0 ? QStringLiteral("%1 KiB").arg(kib) : QStringLiteral("n/a");
+    };
+
     PairedRounds first_frame, main_window, memory, usable, usable_bare, pss, anon;
+    int failed_rounds = 0;
     for (int round = 0; round < rounds; ++round) {
-        Launch ours, theirs;
+        std::optional<Launch> ours_run, theirs_run;
         alternate(
             round,
             [&] {
-                ours =
+                ours_run =
                     run_once(halvex, {QStringLiteral("splash"), QStringLiteral("main_window")}, true, idle_s);
             },
-            [&] { theirs = run_once(bare, {QStringLiteral("bare")}, false, idle_s); });
+            [&] { theirs_run = run_once(bare, {QStringLiteral("bare")}, false, idle_s); });
+        if (!ours_run || !theirs_run) {
+            std::fprintf(stderr, "round %d left out: a launch failed\n", round + 1);
+            ++failed_rounds;
+            continue;
+        }
+        const Launch &ours = *ours_run;
+        const Launch &theirs = *theirs_run;
         first_frame.add(ours.first_frame_ms, theirs.first_frame_ms);
         main_window.add(ours.main_ms, theirs.first_frame_ms);
         memory.add(ours.rss_kib, theirs.rss_kib);
         usable.add(ours.usable_ms, theirs.first_frame_ms);
         usable_bare.add(ours.usable_ms - SPLASH_COUNT_MS, theirs.first_frame_ms);
-        pss.add(ours.pss_kib, theirs.pss_kib);
-        anon.add(ours.anon_kib, theirs.anon_kib);
+        add_kib(pss, ours.pss_kib, theirs.pss_kib);
+        add_kib(anon, ours.anon_kib, theirs.anon_kib);
         std::printf("round %d (%s first): halvex first frame %.1f ms, main window %.1f ms, usable %.1f ms"
-                    " (%.1f ms less the splash count), RSS %ld KiB, PSS %ld KiB, anonymous %ld KiB; "
-                    "bare first frame %.1f ms, RSS %ld KiB, PSS %ld KiB, anonymous %ld KiB\n",
+                    " (%.1f ms less the splash count), RSS %ld KiB, PSS %s, anonymous %s; "
+                    "bare first frame %.1f ms, RSS %ld KiB, PSS %s, anonymous %s\n",
                     round + 1, round % 2 == 0 ? "halvex" : "bare", ours.first_frame_ms, ours.main_ms,
-                    ours.usable_ms, ours.usable_ms - SPLASH_COUNT_MS, ours.rss_kib, ours.pss_kib,
-                    ours.anon_kib, theirs.first_frame_ms, theirs.rss_kib, theirs.pss_kib, theirs.anon_kib);
+                    ours.usable_ms, ours.usable_ms - SPLASH_COUNT_MS, ours.rss_kib,
+                    qPrintable(kib_text(ours.pss_kib)), qPrintable(kib_text(ours.anon_kib)),
+                    theirs.first_frame_ms, theirs.rss_kib, qPrintable(kib_text(theirs.pss_kib)),
+                    qPrintable(kib_text(theirs.anon_kib)));
+    }
+    if (failed_rounds == rounds) {
+        std::fprintf(stderr, "no round completed, nothing to summarise\n");
+        return 1;
     }
     const auto kib_spread = [](const std::vector<double> &values) {
+        if (values.empty())
+            return QStringLiteral("n/a");
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
         return QStringLiteral("%1 KiB [%2-%3]")
             .arg(PairedRounds::median(values), 0, 'f', 0)
@@ -193,13 +244,15 @@
     std::printf("medians over %d rounds: halvex first frame %.1f ms, main window %.1f ms after the splash "
                 "count's end, "
                 "RSS %.0f KiB; bare first frame %.1f ms, RSS %.0f KiB\n",
-                rounds, PairedRounds::median(first_frame.ours), PairedRounds::median(main_window.ours),
-                PairedRounds::median(memory.ours), PairedRounds::median(first_frame.theirs),
+                rounds - failed_rounds, PairedRounds::median(first_frame.ours),
+                PairedRounds::median(main_window.ours), PairedRounds::median(memory.ours),
+                PairedRounds::median(first_frame.theirs),
                 PairedRounds::median(memory.theirs));
     std::printf(
         "halvex / bare per round: first frame %s (goal <= 1.5), main window build %s, memory after %d s "
         "idle %s (goal <= 1.5)\n",
         qPrintable(first_frame.ratio_summary()), qPrintable(main_window.ratio_summary()), idle_s,
         qPrintable(memory.ratio_summary()));
-    return 0;
-}
+    // The summary covers the completed rounds; a lost round still fails the run.
+    return failed_rounds > 0 ? 1 : 0;
+}
